The tracker benchmark cannot be trusted when a transfer breaks. If the port stops taking bytes, the writer thread can stay blocked after the 120 s limit, so the program hangs without printing a result. If the port hangs up, the run still waits out the whole limit. A run marked FAIL gives no reason, later runs may count its late echoes, and the exit status is 0 anyway.

A broken or stalled run should end, print its FAIL row and say why on stderr. The remaining runs should then be skipped, and the program should exit with status 1. Successful runs should report as before.

`run` starts a writer thread and a reader thread, and the main thread serves events until `echoed` reaches `bytes` or 120000 ms have passed. It then sets `done`, joins both threads and fills in the `Result`. This works when every byte comes back. The problems are all in what happens when some bytes do not.

The worst case is a port that stops accepting data. The writer calls `bench::writeAll(fd, block.data(), n)` without a timeout, and that helper then goes straight into `::write` on a descriptor that `bench::openRawTty` opened in blocking mode. The writer tests `done` only between blocks. A thread asleep inside `::write` never gets back to that test, so `writer.join()` waits for as long as the port stays full. The comment above `done = true` promises that the threads end even when the transfer fell short, and for the writer that is not true.

Take `--mib 1`, which is 1048576 bytes, and suppose the echo stalls at 300000 bytes while the writer is blocked. Under the present lines the main loop ends after 120 s, `done` becomes true, and the join does not return. No row is printed and the program has to be killed. What I want is a FAIL row, a reason that reads "only 300000 of 1048576 bytes came back within 120 s", and exit status 1.

The reader has the opposite problem. When the other end hangs up, `poll` reports the descriptor ready at once and `read` returns 0 or fails with `EIO`. The present code looks only at `n > 0`, so it ignores both results and goes round again immediately. The thread spins on one core until the limit, and the main loop learns nothing, because its condition knows only the echoed count and the clock. With the error recorded, the same hang-up ends the main loop the next time its condition is tested.

I considered simply passing a timeout to `writeAll`. That is not enough for two reasons. With a blocking descriptor, `poll` only says that there is some room, and the following `::write` of 16384 bytes can still block on the rest. The helper also returns false on a timeout without saying how much of the block it wrote, so the writer could not resume after a pause that was merely slow. A slow port has to remain acceptable up to the run limit.

So the descriptor becomes non-blocking through `fcntl`, and the writer gets its own loop: wait in `poll` for at most 200 ms, write what fits, and advance by the returned count. The reader already waits with a 200 ms timeout, so both threads now share one constant for it. After `done` is set, each thread leaves within about one such wait, and the joins are bounded.

Partial writes become normal with a non-blocking descriptor, so the writer has to keep its place in the pattern. I derive the position from the total sent, modulo the block size. If a first write takes 4096 of 16384 bytes, the next one starts at offset 4096 and asks for 12288. The byte stream is therefore the same repeated pattern as today, and the last write is still cut to what is left.

Not every failed call means the port is gone. `EINTR` and `EAGAIN` only mean that the call should be tried again, so they must not end a run. A result of 0 carries no `errno`, so I treat it as `EIO`, which is a fair description of a hung-up terminal in raw mode. One small helper makes this decision for both directions, so the reader and the writer cannot drift apart.

Each thread stores its error in its own atomic integer. That avoids sharing a string between threads, and the main thread builds the text only after both joins. A writer error can safely end the run, because the writer meets it only while bytes are still unsent, and a complete echo is then impossible.

The throughput of a failed run also needs care. The present code reads `echoed` after the joins but measures `seconds` before them, so bytes that arrive during the joins are counted without their time. They could even turn a run that exceeded the limit into an "ok" one. I take the count next to the two time readings and use it for both `ok` and the rate. In a successful run the loop ends because the count has reached `bytes`, so nothing changes there.

A failed run leaves another trap: bytes still in flight can come back after the next run has opened the port. The next reader only counts bytes and does not compare them, so it would accept them and finish too early. I could drain the port between runs, but no waiting time proves that a stalled bridge has nothing left to deliver. Skipping the remaining runs is simpler and never prints a number that cannot be trusted.

`main` therefore needs to know the outcome. `print` can return `ok` after writing its row, and it sends the reason to stderr with the same prefix as the other error messages. The row keeps its format, so anything that reads the table from stdout still works. A failed open, which today prints only a row of zeros, gets a reason as well.

When a tracker run fails, `tracker.Detach()`, `manager.StopAll()` and the end of the device process must still happen. So I leave the loop through a flag and do not return from inside it. The flag then decides the final exit status, which today is 0 whatever the rows say. A script that runs the benchmark can then notice the failure.

A test should cover three situations. A normal echo run should print "ok" rows and exit with 0. Killing the device side in the middle of a run should never hang the program, and if the run falls short it should give one FAIL row, a reason and status 1. A device that accepts data but never echoes should end shortly after 120 s with the byte counts in the reason. It remains to be checked how the bridge reacts to a lost device, because it may keep the port open, and that case then ends through the limit.

@@ -8,6 +8,10 @@
 // 10 ms timer, the chunks the tracker dropped, and the process's resident
 // memory (peak during the run and after).
 //
+// A run fails when the port reports an error or a hang-up, or when the echo
+// is not complete after 120 s. The reason goes to stderr, the remaining runs
+// are skipped (late echoes could count for them) and the exit status is 1.
+//
 // Run inside scripts/sandbox.sh: bench_tracker [--mib N] [--repeat N]
 
 #include "bench/benchutil.h"
@@ -27,10 +31,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -68,44 +75,92 @@
     long endRss = 0;
     unsigned long long dropped = 0;
     bool ok = false;
+    QString why; // the reason when `ok` is false
 };
+
+// A run whose echo is not complete after this time has failed.
+constexpr qint64 kRunLimitMs = 120000;
+// Longest wait of the writer and reader threads before they look at `done` again.
+constexpr int kThreadPollMs = 200;
+
+// The error behind a `read` or `write` that returned `n`, or 0 when there is none or the call is
+// only to be tried again. A result of 0 sets no errno; on a raw terminal it means a hang-up.
+int ioError(ssize_t n)
+{
+    if (n > 0)
+        return 0;
+    if (n == 0)
+        return EIO;
+    return errno == EINTR || errno == EAGAIN ? 0 : errno;
+}
+
+QString errorText(const char* what, int error)
+{
+    return QString::fromLatin1(what) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Pushes bytes through the port and back while the event loop runs.
 Result run(const QString& link, long long bytes, korv::Ttrackserialw* tracker)
 {
     Result r;
     const int fd = bench::openRawTty(link);
-    if (fd < 0)
+    if (fd < 0) {
+        r.why = "cannot open " + link;
         return r;
+    }
+    // A blocking `write` to a port that takes no more bytes would not return to test `done`, so
+    // the threads wait in `poll` only.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        r.why = errorText("cannot make the port non-blocking", errno);
+        ::close(fd);
+        return r;
+    }
     std::atomic<bool> done{false};
     std::atomic<long long> echoed{0};
-    // The writer repeats one 16 KiB pattern until `bytes` are written. It stops early if
-    // `writeAll` fails or once `done` is set.
+    // The error that ended each thread, 0 while there is none. Either one ends the run.
+    std::atomic<int> writeError{0};
+    std::atomic<int> readError{0};
+    // The writer repeats one 16 KiB pattern until `bytes` are written. It stops early if the port
+    // reports an error or once `done` is set.
     std::thread writer([&] {
         std::vector<char> block(16384);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 31 + 7);
-        long long left = bytes;
-        while (left > 0 && !done) {
-            // The last block is cut to what is left: 256 MiB is exactly 16384 full blocks, while
-            // 20000 bytes would be one 16384-byte block and then 3616.
-            const std::size_t n = std::size_t(std::min<long long>(left, long(block.size())));
-            if (!bench::writeAll(fd, block.data(), n))
+        long long sent = 0;
+        while (sent < bytes && !done) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, kThreadPollMs) <= 0)
+                continue;
+            // The port may take only a part of the block. After 4096 bytes the next write starts
+            // at offset 4096 and asks for 12288. The last write is cut to what is left.
+            const std::size_t at = std::size_t(sent % static_cast<long long>(block.size()));
+            const std::size_t n =
+                std::size_t(std::min<long long>(bytes - sent, long(block.size() - at)));
+            const ssize_t w = ::write(fd, block.data() + at, n);
+            if (w > 0) {
+                sent += w;
+            } else if (const int error = ioError(w)) {
+                writeError = error;
                 break;
-            left -= static_cast<long long>(n);
+            }
         }
     });
-    // The reader only counts bytes and does not compare them. Its 200 ms poll timeout lets it see
-    // `done` even when no echo arrives.
+    // The reader only counts bytes and does not compare them. Its poll timeout lets it see `done`
+    // even when no echo arrives.
     std::thread reader([&] {
         std::vector<char> buf(65536);
         while (echoed < bytes && !done) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0)
+            if (::poll(&p, 1, kThreadPollMs) <= 0)
                 continue;
             const ssize_t n = ::read(fd, buf.data(), buf.size());
-            if (n > 0)
+            if (n > 0) {
                 echoed += n;
+            } else if (const int error = ioError(n)) {
+                readError = error;
+                break;
+            }
         }
     });
 
@@ -125,16 +180,18 @@
     });
     lag.start();
     // Keeps the main thread serving events (the timer and the tracker) while the two threads move
-    // data. It gives up after 120 s, and then `ok` comes out false.
-    while (echoed < bytes && wall.elapsed() < 120000)
+    // data. It gives up when a thread met an error or after `kRunLimitMs`, and then `ok` comes out
+    // false.
+    while (echoed < bytes && writeError == 0 && readError == 0 && wall.elapsed() < kRunLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    // Wall time and CPU time are taken before the threads are stopped and joined, so joining is
-    // not counted.
+    // Wall time, CPU time and the echoed count are taken before the threads are stopped and
+    // joined, so neither the joining nor bytes that arrive meanwhile are counted.
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = threadCpuSeconds() - cpu0;
+    const long long moved = echoed;
     lag.stop();
-    // Both threads test `done` in their loop conditions. Setting it before `join` ends them even
-    // when the transfer fell short.
+    // Both threads test `done` in their loop conditions and wait at most `kThreadPollMs` in
+    // between. Setting it before `join` ends them even when the transfer fell short.
     done = true;
     writer.join();
     reader.join();
@@ -144,20 +201,36 @@
         tracker->drain();
         r.dropped = tracker->droppedTotal();
     }
-    r.ok = echoed >= bytes;
+    r.ok = moved >= bytes;
+    if (!r.ok) {
+        if (writeError != 0)
+            r.why = errorText("writing to the port failed", writeError);
+        else if (readError != 0)
+            r.why = errorText("reading from the port failed", readError);
+        else
+            r.why = QString("only %1 of %2 bytes came back within %3 s")
+                        .arg(moved)
+                        .arg(bytes)
+                        .arg(kRunLimitMs / 1000);
+    }
     // Throughput counts echoed bytes: 256 MiB echoed in 2 s gives 128 MiB/s.
-    r.mibPerSec = double(echoed) / (1 << 20) / seconds;
+    r.mibPerSec = double(moved) / (1 << 20) / seconds;
     r.busy = cpu / seconds;
     r.endRss = rssKiB();
     return r;
 }
 
-void print(const char* what, const Result& r)
+// Prints the row of a run, and for a failed one the reason on stderr. Returns `ok`, so that the
+// caller can stop after a failure.
+bool print(const char* what, const Result& r)
 {
     std::printf("%-16s %s %8.1f MiB/s  main busy %5.1f %%  max lag %6.1f ms  peak RSS %6ld KiB  "
                 "end RSS %6ld KiB  dropped %llu\n",
                 what, r.ok ? "ok  " : "FAIL", r.mibPerSec, r.busy * 100, r.maxLagMs, r.peakRss,
                 r.endRss, r.dropped);
+    if (!r.ok)
+        std::fprintf(stderr, "bench_tracker: %s: %s\n", what, qPrintable(r.why));
+    return r.ok;
 }
 
 } // namespace
@@ -211,24 +284,30 @@
                 qPrintable(link));
 
     // Each repeat runs once without a tracker, then attaches a fresh tracker for a hex run and a
-    // text run, and detaches it at the end.
-    for (int i = 0; i < repeat; ++i) {
-        print("without tracker", run(link, mib << 20, nullptr));
+    // text run, and detaches it at the end. The first failed run ends the benchmark: bytes it left
+    // under way could come back during the next run and be counted there.
+    bool ok = true;
+    for (int i = 0; ok && i < repeat; ++i) {
+        ok = print("without tracker", run(link, mib << 20, nullptr));
+        if (!ok)
+            break;
         korv::Ttrackserialw tracker;
         if (!tracker.Attach(&manager, "COM1", nullptr)) {
             std::fprintf(stderr, "bench_tracker: cannot attach\n");
             return 1;
         }
-        print("tracker hex", run(link, mib << 20, &tracker));
-        tracker.UI_Showrawdata()->setChecked(true);
-        // The lists are cleared so that the text run starts empty and does not carry over the hex
-        // run's entries.
-        tracker.clearLists();
-        print("tracker text", run(link, mib << 20, &tracker));
+        ok = print("tracker hex", run(link, mib << 20, &tracker));
+        if (ok) {
+            tracker.UI_Showrawdata()->setChecked(true);
+            // The lists are cleared so that the text run starts empty and does not carry over the
+            // hex run's entries.
+            tracker.clearLists();
+            ok = print("tracker text", run(link, mib << 20, &tracker));
+        }
         tracker.Detach();
     }
     manager.StopAll();
     device.kill();
     device.waitForFinished(5000);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
